The tag decoder fuzz target wraps every input in the same file: a small-endian RIFF file with the tag chunk whole between the format and data chunks. So the decoders are never run here on a RIFX file, or on a chunk whose stated size runs past the end of the file. The target also passes silently if the structure map leaves the chunk out or misplaces it. Please have inputs reach both kinds of file, still with one load each, and make a missing, repeated or misplaced chunk a finding. Inputs starting with bytes 0 to 5 must keep their meaning.

Today `Check` uses the first byte of the input only modulo the size of `kIds`, which has six entries, and then always builds the same file: a RIFF file with a format chunk, the picked chunk and a data chunk holding "abcd". The stored size of the picked chunk always equals the length of its content. Bytes 5, 11 and 17 therefore all mean the same thing, a whole bext chunk, and most of the first byte's range is redundant.

That single file leaves two conditions untested. The numbers are always least significant byte first, so a decoder that reads binary fields, as bext probably does, is never asked for the other order. Also, `entry.present` always equals the stored size, although the comment on `RangedRows` promises ranges within the bytes "that the file holds". A decoder that bounds itself by the stated size instead of the present bytes would behave identically in every file this target builds.

There is a second weakness in the loop over `document.Structure().entries`. It skips every entry whose id differs and requires nothing afterwards. If the map ever dropped the chunk, no rows would be made and the input would still pass. If the map gave a wrong `offset` or `present`, `RangedRows` would be built from the wrong values and would judge the rows against them. The target knows exactly where it put the chunk and how many bytes it wrote, so it can compare the map with those facts.

I let the unused part of the first byte choose the file: the remainder still picks the id, and the quotient by six, modulo three, picks one of three shapes. The obvious alternative is to build all three files for every input, but the header comment says each input is loaded once so that many thousands a second reach the decoders, and three loads would work against that. Spending a second input byte on the choice would shift the content of every existing input by one. With the quotient, bytes 0 to 5 give the same id, content and file as before. Saved inputs that start with a larger byte may now land in another shape, which is acceptable for a fuzz corpus but worth knowing.

For the RIFX shape, the builder header already has `BigChunk`, `BigPcmFormat` and `RifxFile`, so the file is the same sequence of chunks with sizes and format fields most significant byte first. `LoadForms::AnyForm` is already passed, and the document's interface speaks of a RIFX head among the files it reads, so the load should succeed. The document can also swap the order when the sizes fit only the other one. Here the sizes fit the order that the head names, so that should not happen, and a misread size would break the new comparison with the map anyway.

For the cut shape, the chunk has to be last, because otherwise the bytes after it would count as its content. So the data chunk comes before it, the stored size is the content length plus `kMissingBytes`, and no pad byte is written after an odd content, since the file ends inside the chunk. The RIFF size counts the missing bytes too, as it would in a file that was truncated after being written. I choose 1024 missing bytes because the fixed fields of bext take 602, so even a chunk with empty content states room for all of them while holding none.

Take the input byte 17 followed by "abc". At present it gives a bext chunk at offset 36 with a stored size of 3 and three bytes present, exactly like byte 5. With the shapes it gives a 59-byte file with the bext chunk at offset 48, a stored size of 1027 and still three bytes present, and the RIFF size is 1075. Byte 11 followed by "abc" keeps the chunk at offset 36 with three bytes present, but inside a RIFX file.

The builder returns the chunk's offset along with the bytes, because the offset depends on the shape and is best computed where the chunks are laid out. In the loop I require `entry.offset` to equal it and `entry.present` to equal the content length before any rows are made, and after the loop I require that exactly one entry had the id. The format and data chunks have other ids, and nothing else is in the file, so one is the right count. An empty content is fine as well, since `present` is then 0.

The refusal message speaks of "three whole chunks", which is no longer true for the cut shape, so it drops the word "whole". The load should still succeed there: the load results cover a wrong head or an unreadable path, not a chunk that runs past the end. The header comment also needs to describe what the first byte now picks.

What still has to be checked is that the decoders keep their promises on the new shapes, above all that the ranges of ID3 and bext rows stay within the present bytes of a cut chunk. The existing checks in `RangedRows` state that promise already, so I leave them as they are. A short run should be seeded with each first byte from 0 to 17, with an empty, an odd and an even content, because that covers every pairing of id and shape and both pad cases. If a range check fails on a cut chunk, that is the kind of fault this target exists to find.

@@ -1,7 +1,7 @@
 // The in-memory fuzz target for the decoders of the tags other writers add,
 // alone: the input's first byte picks the chunk (ID3 in "id3 " or "ID3 ",
-// XML in iXML, _PMX or axml, bext), the rest is its content, put into a small
-// WAV file between its format and data chunks. Each input is loaded once from
+// XML in iXML, _PMX or axml, bext) and the small WAV file it is put into (see
+// FileShape), the rest is the chunk's content. Each input is loaded once from
 // memory; the check runs on it and the chunk's rows are made as the windows
 // make them, nothing else, so that many thousands a second reach the frame
 // walk, unsynchronisation, XML nesting and the bext fields.
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kIds = {"id3 ", "ID3 ", "iXML", "_PMX", "axml", "bext"};
+
+// The file an input's content is put into.
+enum class FileShape {
+    Whole,      // a RIFF file, the chunk whole between its format and data chunks
+    BigEndian,  // the same as a RIFX file: its numbers most significant byte first
+    Cut,        // a RIFF file that ends inside the chunk, the last one
+};
+constexpr std::array<FileShape, 3> kShapes = {FileShape::Whole, FileShape::BigEndian, FileShape::Cut};
+
+// How many bytes a cut chunk states beyond those the file holds: more than
+// the fixed fields of a bext chunk take, so that any input states them all.
+constexpr std::uint32_t kMissingBytes = 1024;
 
 // The rows of one chunk, each range it gives lying within the bytes of the
 // chunk's content that the file holds. In an ID3 tag, the frames and the
@@ -53,24 +65,53 @@
     std::optional<std::uint64_t> lastEnd_;
 };
 
+// A file and where the header of the chunk under test starts in it.
+struct BuiltFile {
+    std::string bytes;
+    std::uint64_t chunkOffset = 0;
+};
+
+BuiltFile BuildFile(FileShape shape, std::string_view id, std::string_view content) {
+    constexpr std::uint64_t kFirstChunk = wavedoc::layout::kRiffHeaderSize;
+    if (shape == FileShape::BigEndian) {
+        const std::string format = wavtest::BigChunk("fmt ", wavtest::BigPcmFormat(1, 8000, 16));
+        return {wavtest::RifxFile(format + wavtest::BigChunk(id, content) + wavtest::BigChunk("data", "abcd")),
+                kFirstChunk + format.size()};
+    }
+    const std::string format = wavtest::Chunk("fmt ", wavtest::PcmFormat(1, 8000, 16));
+    const std::string data = wavtest::Chunk("data", "abcd");
+    if (shape == FileShape::Cut) {
+        const std::uint32_t stated = static_cast<std::uint32_t>(content.size()) + kMissingBytes;
+        const std::string chunks = format + data + wavtest::Chunk(id, content, stated, false);
+        // The RIFF size counts the form type and the missing bytes too.
+        const std::uint32_t riffSize = static_cast<std::uint32_t>(4 + chunks.size()) + kMissingBytes;
+        return {wavtest::RiffFile(chunks, "WAVE", riffSize), kFirstChunk + format.size() + data.size()};
+    }
+    return {wavtest::RiffFile(format + wavtest::Chunk(id, content) + data), kFirstChunk + format.size()};
+}
+
 void Check(std::string_view input) {
     if (input.empty()) return;
-    const std::string id(kIds[static_cast<unsigned char>(input[0]) % kIds.size()]);
-    const std::string file =
-        wavtest::RiffFile(wavtest::Chunk("fmt ", wavtest::PcmFormat(1, 8000, 16)) +
-                          wavtest::Chunk(id, input.substr(1)) + wavtest::Chunk("data", "abcd"));
+    const std::size_t pick = static_cast<unsigned char>(input[0]);
+    const std::string id(kIds[pick % kIds.size()]);
+    const std::string_view content = input.substr(1);
+    const BuiltFile file = BuildFile(kShapes[pick / kIds.size() % kShapes.size()], id, content);
     wavedoc::WaveDocument document;
     wavecheck::FileCheck check;
-    const std::int16_t status = document.LoadFromMemory(file, std::string(fuzzcheck::kDisplayName), &check,
-                                                        wavedoc::LoadForms::AnyForm);
-    fuzzcheck::Require(status == wavedoc::LoadOk, "a file of three whole chunks was refused");
+    const std::int16_t status = document.LoadFromMemory(file.bytes, std::string(fuzzcheck::kDisplayName),
+                                                        &check, wavedoc::LoadForms::AnyForm);
+    fuzzcheck::Require(status == wavedoc::LoadOk, "a file of three chunks was refused");
     const wavecheck::Findings findings = check.Finish(document);
     fuzzcheck::Require(findings.Finished(), "the check of a file in memory did not finish",
                        findings.unfinished);
     for (const wavecheck::Finding& finding : findings.shown)
         fuzzcheck::RequireSentence(finding.message, "a finding is no sentence:");
+    std::size_t met = 0;
     for (const wavedoc::MapEntry& entry : document.Structure().entries) {
         if (entry.id != id) continue;
+        ++met;
+        fuzzcheck::Require(entry.offset == file.chunkOffset && entry.present == content.size(),
+                           "the map misplaces the chunk or miscounts the bytes it holds:", id);
         RangedRows rows(entry.offset + wavedoc::layout::kChunkHeaderSize, entry.present,
                         id == "id3 " || id == "ID3 ");
         try {
@@ -82,6 +123,7 @@
         } catch (const fuzzcheck::EnoughRows&) {
         }
     }
+    fuzzcheck::Require(met == 1, "the map does not list the chunk exactly once:", id);
 }
 
 }  // namespace
